The two symbol halves are stone pieces broken along a jagged crack, but their carving stops at a straight vertical line down the middle. Where the crack bends into a half, dark carved lines hang in empty space beside the stone. Where it bends outward, a strip of stone stays uncarved. The green moss also spills past the round outer rim. The carving should run exactly up to the broken edge on both halves, so that they look like one disc that was snapped in two, and the moss should stay on the stone. The shape of the pieces and their shared crack should stay as they are.

The stone of `symbol_half` is bounded by a rim arc of radius 44 and by a crack of 21 points. Each point lies at x 50 plus `(n.value(i * 0.9, 3.3) - 0.5) * 10`. Since `value` returns 0 to 1, the crack can wander up to 5 units to either side of x 50. The carving, however, is clipped to a plain rectangle, x 0 to 50 for the left half and x 50 to 100 for the right one. That clip describes half of the design box and not half of the stone, and this mismatch is the cause of the fault.

A concrete point shows it. For `i = 2` the crack is at y 14.8, which the top of the carved ring of radius 36 crosses. Suppose the noise there is 0.2, so the offset is -3 and the crack stands at x 47. On the left half the stone ends at 47 while the clip lets the ring run on to 50, so 3 units of dark line are painted on nothing. On the right half the stone starts at 47 but the carving only starts at 50, so 3 units of stone stay bare. A noise value of 0.8 puts the crack at 53 and swaps the two faults. With the clip on the real outline, both halves carve up to 47 in the first case and up to 53 in the second.

The moss has a related problem on the other side of the piece. Its spot is centred at (20, 80) or (80, 80), which is about 42.4 units from the middle of the disc, and it has a radius of 14. It therefore reaches about 56.4 units out, while the rim is at 44. It is painted after `cairo_restore`, so no clip holds it back. Glows are drawn additively, so the part beyond the rim probably leaves a faint green haze outside the stone. The common finish that every item picture receives adds rims and a contact shadow, and it probably treats such stray paint as part of the object, which would make it more noticeable.

The remedy is to use one outline for both the stone and the clip. `edge` consumes the current path, so the outline has to be available a second time. I put its construction into a local lambda, `outline`, and call it once before `mat_stone` and again before `cairo_clip`. Copying the path with Cairo and appending it later would also work, but then a path object has to be destroyed by hand, and rebuilding is cheap because the noise is deterministic. Calling `cairo_clip_preserve` before the edge is stroked is worse, because it would cut off the outer half of the edge stroke.

While moving the construction I can drop a duplication. The present code walks the crack downwards through a `crack` lambda for the right half and upwards through an inline loop for the left half, with the same formula written twice. If both halves start at the top, follow their own side of the rim to (50, 94) and then climb the crack, one loop serves both. Only the arc differs: `cairo_arc_negative` from -π/2 to π/2 passes the left side, and `cairo_arc` with the same angles passes the right side.

This keeps the silhouettes. The left half visits the same points in the same order, apart from a redundant `cairo_line_to` at the point where the arc already ends. The right half visits the same points in the opposite direction, which makes no difference to the filled area of a simple closed outline. The seed 77 stays, so the halves still share one crack.

For the moss it is enough to paint it before `cairo_restore`, so that the same clip limits it at the rim. I still have to check that `glow_spot` paints through the context and honours its clip, which it probably does, since it takes the same `item_ctx`. The edge stroke stays where it is, below the carving and the moss, so their order does not change.

A test should paint both sides and compare them with the stone alone: no carving or moss colour may appear outside the outline and its edge stroke. At crack points with a negative and with a positive offset, the ring should reach the crack on both halves. The two finished pictures do change, so any stored reference images of them need renewing.

@@ -795,43 +795,26 @@
   // get the same crack. It has 21 points from y 6 to 94 in steps of 4.4, each moved sideways by
   // (value - 0.5) × 10.
   noise2 n{77};  // both halves share the crack
-  auto crack = [&](cairo_t* c) {
-    for (int i = 0; i <= 20; i++) {
-      double y = 6 + i * 4.4;
-      double dx = (n.value(i * 0.9, 3.3) - 0.5) * 10;
-      cairo_line_to(c, 50 + dx, y);
-    }
-  };
-  cairo_new_path(cr);
-  if (left) {
-    // The arc runs anticlockwise from the top (50, 6) through the left side to the bottom (50,
-    // 94); the crack lambda only runs top-down, so the left half walks it back upwards inline,
-    // reading the same noise values in reverse order.
-    cairo_arc_negative(cr, 50, 50, 44, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, 50, 94);
-    // Back up along the crack.
+  // The outline of this half: the rim from the top (50, 6) round the outer side to the bottom (50,
+  // 94), then back up along the crack. It shapes the stone and later clips what is painted on it.
+  auto outline = [&] {
+    cairo_new_path(cr);
+    // Between the same two angles the negative arc passes the left side, the positive the right.
+    if (left) cairo_arc_negative(cr, 50, 50, 44, -M_PI / 2, M_PI / 2);
+    else cairo_arc(cr, 50, 50, 44, -M_PI / 2, M_PI / 2);
     for (int i = 20; i >= 0; i--) {
       double y = 6 + i * 4.4;
       cairo_line_to(cr, 50 + (n.value(i * 0.9, 3.3) - 0.5) * 10, y);
     }
-  } else {
-    cairo_move_to(cr, 50, 6);
-    crack(cr);
-    // From π/2 decreasing to -π/2 passes angle 0, so this arc closes the right side from the
-    // bottom back to the top.
-    cairo_arc_negative(cr, 50, 50, 44, M_PI / 2, -M_PI / 2);
-  }
-  cairo_close_path(cr);
+    cairo_close_path(cr);
+  };
+  outline();
   mat_stone(x, st, 1);
   edge(x, st, 1.8);
-  // The carving, clipped to this half.
+  // The carving and the moss, clipped to the stone so that they end at the crack and the rim.
   cairo_save(cr);
-  // The clip is the half of the box on this side of x 50.
-  if (left) {
-    cairo_rectangle(cr, 0, 0, 50, 100);
-  } else {
-    cairo_rectangle(cr, 50, 0, 50, 100);
-  }
+  // The edge has used up the path, so the outline is built again for the clip.
+  outline();
   cairo_clip(cr);
   // A ring of radius 36, a disc outline of radius 14 and twelve rays from 18 to 31, turned 0.13
   // rad; the spiral steps 0.5 rad and 0.5 units out 24 times, ending at radius 12, just inside the
@@ -851,9 +834,9 @@
     cairo_line_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
   }
   line(x, rgba{0.16, 0.12, 0.1, 0.95}, 2.6);
+  // Moss in the lower rim; the spot reaches past the disc, so it is painted under the clip too.
+  glow_spot(x, left ? 20 : 80, 80, 14, rgba{0.25, 0.45, 0.2, 1}, 0.45);
   cairo_restore(cr);
-  // Moss in the lower rim.
-  glow_spot(x, left ? 20 : 80, 80, 14, rgba{0.25, 0.45, 0.2, 1}, 0.45);
 }
 
 }  // namespace
